The codec tests for integer against real, for NaN and for map key order each decode a value, confirm the type it came back with and then look inside, and each spells this out differently. The integer and real checks stop at the type, so a 1 that came back as another integer would pass there. The key order test needs a null check, a size check and four comparisons by position, and its failures never show the whole order. Please give these tests one common way to do this, with no check weakened, so that they are shorter and their failures easier to read.

Three tests here ask the same question in three dialects. The integer and real test calls is<std::int64_t>() and is<double>() on the result of roundTrip. The NaN test asserts is<double>() and then dereferences get<double>(). The key order test calls get<EncodableMap>(), asserts that the pointer is not null, asserts the size and then indexes through the pointer. In each case the intent is to decode the value, insist on the type it holds, and use the contents.

The cause is that roundTrip returns an EncodableValue, which is still a variant, so each caller that wants the contents has to unwrap it. The spelling also decides how much gets checked. Because is<T>() answers only the type question, the integer test says nothing about the number itself. The unwrapping is the part worth sharing, so I add a small template, roundTripAs<T>, beside roundTrip and built on top of it.

I want the helper to follow the convention that roundTrip already sets, which is to mark the test as failed and still return something harmless. ASSERT_NE is not available to me in a function that returns a value, since the fatal assertions need a void function. So the helper uses EXPECT_NE on the pointer from get<T>() and returns a default-constructed T when that pointer is null. It returns a copy and not the pointer, because the decoded value is local to the helper and a pointer into it would dangle.

A fallback value is only safe if it cannot satisfy the caller's own check, and I go through the uses with that in mind. The fallback for std::int64_t is 0, and the test expects 1. For double it is 0.0, which is neither 1.0 nor NaN. For EncodableMap it is an empty map, whose key list cannot equal four keys. So a wrong type fails inside the helper and again at the line in the test, which also makes up for the helper's failure being reported at the helper's own line.

The integer case shows the difference best. Suppose EncodableValue(1) came back as the integer 2. At present is<std::int64_t>() is true, so that line passes. With the new lines roundTripAs<std::int64_t> returns 2, and the comparison with 1 fails and prints both numbers. If it came back as the real 1.0 instead, the present line fails with nothing but a false condition, while the new lines fail on the null pointer and then on 0 against 1. The comparison of the encoded bytes just below stays as it is.

For the map I collect the keys into a vector of strings and compare it with the expected list in one step. Vector equality covers both the size and each position, so it demands all that the size assertion and the four indexed comparisons demand. Take a decoder that swapped the last two keys. Today that gives two separate failures, at positions 2 and 3, and the reader has to piece the order together. The new comparison gives one failure that prints soundPath, volume, body, title next to the expected order. If a key went missing, the present size assertion would stop the test with 3 against 4, whereas the list shows which key is gone.

I consider comparing the decoded map directly with args, which would be shorter still. However, EncodableValue declares no printer of its own, so a failure would probably show its values as raw bytes, and this test is about keys. The key list keeps the failure on the subject. The comment above args speaks of checks by position, so its wording has to change to match the single comparison. I also include string and vector directly, since the test now names both in its own code.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that no requirement gets looser: the type is still demanded in each of the three tests, NaN is still tested with std::isnan, and the key order is still exact. The one requirement that is new is the value of the integer and real 1, which a correct round trip has to preserve anyway.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 namespace codec = velmora::StandardMethodCodec;
@@ -22,6 +24,16 @@
     auto decoded = codec::decodeValue(codec::encodeValue(v));
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(EncodableValue());
+}
+
+// Round trip for a value that must come back holding a T. Any other type marks the test as failed
+// and gives a default T, so the caller's own check still runs and points at the line in the test.
+// The result is a copy, because the decoded value ends with this function.
+template <typename T> T roundTripAs(const EncodableValue& v) {
+    const EncodableValue back = roundTrip(v);
+    const T* held = back.get<T>();
+    EXPECT_NE(held, nullptr);
+    return held ? *held : T();
 }
 
 } // namespace
@@ -60,8 +72,8 @@
 }
 
 TEST(Codec, IntegerOneAndRealOneStayApart) {
-    EXPECT_TRUE(roundTrip(EncodableValue(1)).is<std::int64_t>());
-    EXPECT_TRUE(roundTrip(EncodableValue(1.0)).is<double>());
+    EXPECT_EQ(roundTripAs<std::int64_t>(EncodableValue(1)), 1);
+    EXPECT_EQ(roundTripAs<double>(EncodableValue(1.0)), 1.0);
     // The two must differ already as bytes, since the decoder has nothing else to tell them apart
     // by.
     EXPECT_NE(codec::encodeValue(EncodableValue(1)), codec::encodeValue(EncodableValue(1.0)));
@@ -70,24 +82,19 @@
 TEST(Codec, NanSurvivesAsNan) {
     // Needs its own test because NaN does not equal itself, so the comparison in the table test
     // would fail on it.
-    const auto back = roundTrip(EncodableValue(std::nan("")));
-    ASSERT_TRUE(back.is<double>());
-    EXPECT_TRUE(std::isnan(*back.get<double>()));
+    EXPECT_TRUE(std::isnan(roundTripAs<double>(EncodableValue(std::nan("")))));
 }
 
 TEST(Codec, MapKeepsKeyOrder) {
     // The keys are deliberately out of alphabetical order: a sorted map would put "body" first and
-    // fail the checks by position below.
+    // fail the comparison below, which covers the number of keys as well as their order.
     const EncodableMap args{
         {"soundPath", "/a.wav"}, {"volume", 0.6}, {"title", "t"}, {"body", "b"}};
-    const auto back = roundTrip(EncodableValue(args));
-    const auto* map = back.get<EncodableMap>();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->size(), 4u);
-    EXPECT_EQ((*map)[0].first, "soundPath");
-    EXPECT_EQ((*map)[1].first, "volume");
-    EXPECT_EQ((*map)[2].first, "title");
-    EXPECT_EQ((*map)[3].first, "body");
+    const auto back = roundTripAs<EncodableMap>(EncodableValue(args));
+    std::vector<std::string> keys;
+    for (const auto& entry : back)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"soundPath", "volume", "title", "body"}));
 }
 
 TEST(Codec, MalformedValueBytesDecodeToNothing) {
